The destination tests cover saving into a folder but leave out recovery of one file under a name the user chooses. That path decides whether an existing file is overwritten, so a mistake there can destroy the image being read.

Extend the tests to cover which single-file targets are accepted or refused, the refusal to replace the source image, the question asked when the target lies on the scanned device, the free-space decision, and what happens to the target after a finished, stopped or failed save. The existing destination checks must stay as strict as they are.

The fixture CheckDestinationTest has one way into the code under test. Its Check method passes the tree's root, a source, a folder and a confirm function to CheckDestination. That suits the folder dialog, but workflow/save/destination.h also declares CheckSingleFileTarget, DecideSingleFile and EndSingleFileSave for saving one file under a chosen name. I want these three covered beside the folder checks, because they share the same idea of source, volume and confirmation.

The single-file path carries a risk that the folder path does not. A folder save receives a directory, while a single-file save receives the exact name of something that may already exist. If that name belongs to the image being scanned, replacing it destroys the data the user is trying to recover. The header therefore promises a separate outcome, kTargetIsSource, and that promise deserves a test more than any other here.

I keep the new cases on the existing fixture instead of building a second one. The fixture already owns a result tree, a partition and a temporary folder, and its small a.jpg record of 1000 bytes is a good file to save. The constructor currently discards the node that AddFile returns, so I keep it in a member named file_. A CheckFile method then mirrors Check, with the source and the confirm function defaulting the same way.

The two tests that use a block-device node both start with the same steps. They stat the temporary folder, look for its device under /sys/dev/block, create a node with mknod, and skip when that fails. The new cases need the same node, so I move those steps into a fixture helper, NameTempDevice. The ASSERT_EQ on stat stays fatal: the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. An empty path tells the caller to skip, under the same two conditions as before.

The 4096-byte zero image is also written out by hand in two tests, and the new image case needs two more. A short WriteImage function covers these uses with the same content, so the existing assertions still see the same files.

The space check shows most clearly how the two paths differ. In StepsInOrder the tree holds a.jpg with 1000 bytes and huge.bin with a size of 2^60 bytes. Check on the temporary folder gives kNotEnoughSpace there, because CheckDestination measures the ticked total. At present the test ends with a cast of huge to void and says nothing about either file alone. With the new lines, CheckFile on huge expects SingleFileCheck::kNotEnoughSpace, while CheckFile on file_ expects success in the same tree. An implementation that used the selection total by mistake would fail the second expectation.

For target validation I use a table, since the outcomes are pairs of a check and a code. An empty path gives kDestNoFolder, a name of NAME_MAX + 1 bytes gives kDestPathTooLong, and a target in /proc gives kDestNotWritable. An existing folder and a symbolic link both give kDestInvalidPath. A target below a missing folder gives kFolderMissing with code 0, because a path that does not exist yet passes ValidateDestination. A name of exactly NAME_MAX bytes sits on the accepted side of the limit.

An existing plain file is accepted in that table, which may look surprising. The header says that the question of replacing it is asked earlier, by the save dialog or the command line, so the check itself must not refuse it. What I can pin down is that checking has no side effects. The old file keeps its four bytes, the new name is not created, and the write-test file is gone afterwards.

The image test tries the same file under three names: its own path, a hard link, and a path that goes through a subfolder and back. Each must give kTargetIsSource with its own message. Comparing path text alone would miss the hard link, which is why that name is included. I deliberately leave out a symbolic link to the image, because a link is an invalid path in its own right and the header does not settle which of the two refusals wins.

The same test builds a source whose parts are two images and targets the second one, so that a check which looks only at the first part is caught. It also keeps the opposite case honest. A plain file beside the image, and an unrelated image that is not part of the source, are both accepted. The confirm function counts its calls and must never run, since a disk image is a copy and nothing lies on it.

On a real device node, the single-file check must ask exactly as the folder check does. A No gives kOnSourceRefused, a Yes gives success with on_source set, and a missing confirm function counts as No. The window starting at sector 2^50 still does not hold the target, so that case succeeds without a confirm function. I also pass the device node itself as the target with an unknown source, which must be an invalid path. The dynamic-volume test gets the matching pair: the far volume is accepted and the near one is refused.

DecideSingleFile takes the volume's answer as an argument, so I can test the order of its decisions directly. I take a real answer from Check and require that its ok member is true. A size of 2^60 bytes on the source without confirmation must give kOnSourceRefused, and with confirmation it must give kNotEnoughSpace. That shows the question comes before the space check. For a failed query I use a value-initialised DestinationVolume with ok set to false, where even one byte must not fit. I do not construct a FAT volume here, because that depends on the members of DestinationVolume, which still have to be checked in platform/save_volume.h.

EndSingleFileSave changes files, so its tests look at the disk as well as at the returned value. After kSaveDone, a target with mode 0444 must be writable by its owner and still hold its four bytes. After kSaveStopped or kSaveFailed the target must be gone, and a second call on the missing name must report the same ending with error 0. When the target is a symbolic link, the link goes and the file behind it keeps its content.

The failed delete needs a target that cannot be removed even by root, so permissions are no help. A folder with something inside it meets that need whether unlink, rmdir or std::filesystem::remove is used. I therefore expect kDeleteFailed with a non-zero error and no particular errno, because the header does not promise one. None of this touches the saver itself. If one of these expectations does not hold, the header and the implementation disagree, and that is worth knowing.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using test::RecordSpec;
+
+// A small disk image: eight sectors of zeros.
+void WriteImage(const fs::path& path) {
+  std::ofstream(path) << std::string(4096, '\0');
+}
 
 // A path of exactly `chars` UTF-16 characters below `dir`, padded with `fill`.
 std::string PathOfLength(const fs::path& dir, size_t chars, const std::string& fill = "a") {
@@ -111,16 +116,32 @@
  protected:
   CheckDestinationTest() {
     part_ = tree_.AddPartition(u"1 FAT32", 0, 1);
-    tree_.AddFile(part_, {.name = u"a.jpg", .size = 1000, .extents = {{0, 2}}});
+    file_ = tree_.AddFile(part_, {.name = u"a.jpg", .size = 1000, .extents = {{0, 2}}});
     tree_.Refresh();
   }
   DestinationCheckResult Check(const fs::path& dest, const SaveSource& source = {},
                                const ConfirmFunction& confirm = nullptr) {
     return CheckDestination(tree_.root(), source, dest, confirm);
   }
+  SingleFileCheckResult CheckFile(CFileNode* file, const fs::path& target,
+                                  const SaveSource& source = {},
+                                  const ConfirmFunction& confirm = nullptr) {
+    return CheckSingleFileTarget(file, source, target, confirm);
+  }
+  // Makes `name`, a block-device node of the device that holds the temporary
+  // folder; `node` stays empty when that device cannot be named.
+  void NameTempDevice(const char* name, fs::path* node) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.path().c_str(), &st), 0);
+    const fs::path sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                         std::to_string(minor(st.st_dev));
+    const fs::path made = dir_.path() / name;
+    if (fs::exists(sys) && ::mknod(made.c_str(), S_IFBLK | 0600, st.st_dev) == 0) *node = made;
+  }
 
   test::TestTree tree_;
   CFileSystemNode* part_;
+  CFileNode* file_;  // a.jpg, 1000 bytes
   test::TempDir dir_;
 };
 
@@ -156,7 +177,10 @@
   tree_.Refresh();
   DestinationCheckResult enc = Check(dir_.path());
   EXPECT_EQ(enc.check, DestinationCheck::kNotEnoughSpace);
-  (void)huge;
+
+  // A single file is measured by its own size, not by the ticked total.
+  EXPECT_EQ(CheckFile(huge, dir_.path() / "huge.bin").check, SingleFileCheck::kNotEnoughSpace);
+  EXPECT_TRUE(CheckFile(file_, dir_.path() / "a.jpg").ok());
 }
 
 TEST_F(CheckDestinationTest, SizesThatWouldWrapStillFailTheSpaceCheck) {
@@ -178,7 +202,7 @@
 
 TEST_F(CheckDestinationTest, ADiskImageIsNeverTheDestinationsDevice) {
   const fs::path image = dir_.path() / "card.img";
-  { std::ofstream(image) << std::string(4096, '\0'); }
+  WriteImage(image);
   int asked = 0;
   DestinationCheckResult r =
       Check(dir_.path(), SaveSource{image.string()}, [&](std::u16string_view) {
@@ -190,15 +214,75 @@
   EXPECT_FALSE(IsOnSourceDevice(SaveSource{}, dir_.path()));
 }
 
+TEST_F(CheckDestinationTest, SingleFileTargetCodes) {
+  const fs::path& dir = dir_.path();
+  fs::create_directory(dir / "folder");
+  { std::ofstream(dir / "old.jpg") << "mine"; }
+  fs::create_symlink(dir / "old.jpg", dir / "link.jpg");
+  struct Case {
+    fs::path target;
+    SingleFileCheck check;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {fs::path(), SingleFileCheck::kInvalidPath, kDestNoFolder},
+      {dir / std::string(NAME_MAX + 1, 'n'), SingleFileCheck::kInvalidPath, kDestPathTooLong},
+      {"/proc/a.jpg", SingleFileCheck::kInvalidPath, kDestNotWritable},
+      // Of what exists, only a plain file may be replaced.
+      {dir / "folder", SingleFileCheck::kInvalidPath, kDestInvalidPath},
+      {dir / "link.jpg", SingleFileCheck::kInvalidPath, kDestInvalidPath},
+      {dir / "missing" / "a.jpg", SingleFileCheck::kFolderMissing, kDestValid},
+      {dir / std::string(NAME_MAX, 'n'), SingleFileCheck::kOk, kDestValid},
+      {dir / "new.jpg", SingleFileCheck::kOk, kDestValid},
+      {dir / "old.jpg", SingleFileCheck::kOk, kDestValid},
+  };
+  for (const auto& c : cases) {
+    const SingleFileCheckResult r = CheckFile(file_, c.target);
+    EXPECT_EQ(r.check, c.check) << c.target;
+    EXPECT_EQ(r.code, c.code) << c.target;
+    EXPECT_TRUE(r.ok() || !r.message.empty()) << c.target;
+  }
+  // Checking writes nothing and leaves an existing target as it is.
+  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
+  EXPECT_EQ(fs::file_size(dir / "old.jpg"), 4u);
+  EXPECT_FALSE(fs::exists(dir / kWriteTestFileName));
+}
+
+TEST_F(CheckDestinationTest, SingleFileNeverReplacesTheImageItIsReadFrom) {
+  const fs::path image = dir_.path() / "card.img";
+  const fs::path member = dir_.path() / "member.img";
+  const fs::path alias = dir_.path() / "alias.img";
+  WriteImage(image);
+  WriteImage(member);
+  fs::create_hard_link(image, alias);
+  fs::create_directory(dir_.path() / "sub");
+  int asked = 0;
+  const ConfirmFunction yes = [&asked](std::u16string_view) {
+    ++asked;
+    return true;
+  };
+  const SaveSource source{image.string()};
+  for (const fs::path& target : {image, alias, dir_.path() / "sub" / ".." / "card.img"}) {
+    const SingleFileCheckResult r = CheckFile(file_, target, source, yes);
+    EXPECT_EQ(r.check, SingleFileCheck::kTargetIsSource) << target;
+    EXPECT_EQ(r.message, std::u16string(kMsgTargetIsSource)) << target;
+  }
+  SaveSource spread;
+  spread.parts = {SaveSource{image.string()}, SaveSource{member.string()}};
+  EXPECT_EQ(CheckFile(file_, member, spread, yes).check, SingleFileCheck::kTargetIsSource);
+
+  // Other files beside the image are neither the source nor on it.
+  EXPECT_TRUE(CheckFile(file_, member, source, yes).ok());
+  EXPECT_TRUE(CheckFile(file_, dir_.path() / "a.jpg", source, yes).ok());
+  EXPECT_EQ(asked, 0);
+}
+
 // The destination on the scanned device itself: a block-device node of the
 // device that holds the temporary folder stands for the scanned medium.
 TEST_F(CheckDestinationTest, DestinationOnTheSourceAsksFirst) {
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.path().c_str(), &st), 0);
-  const fs::path sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                       std::to_string(minor(st.st_dev));
-  const fs::path node = dir_.path() / "source-dev";
-  if (!fs::exists(sys) || ::mknod(node.c_str(), S_IFBLK | 0600, st.st_dev) != 0) {
+  fs::path node;
+  ASSERT_NO_FATAL_FAILURE(NameTempDevice("source-dev", &node));
+  if (node.empty()) {
     GTEST_SKIP() << "the temporary folder is not on a block device we can name";
   }
   const SaveSource source{node.string()};
@@ -225,22 +309,33 @@
   // window past the end of the device does not hold the destination.
   const SaveSource elsewhere{node.string(), uint64_t{1} << 50, 100};
   EXPECT_FALSE(IsOnSourceDevice(elsewhere, dir_.path()));
+
+  // The target of a single file is asked about in the same way.
+  const fs::path target = dir_.path() / "out.jpg";
+  question.clear();
+  EXPECT_EQ(CheckFile(file_, target, source, answer(false)).check,
+            SingleFileCheck::kOnSourceRefused);
+  EXPECT_EQ(question, std::u16string(kMsgOnSourceQuestion));
+  const SingleFileCheckResult confirmed = CheckFile(file_, target, source, answer(true));
+  EXPECT_TRUE(confirmed.ok());
+  EXPECT_TRUE(confirmed.on_source);
+  EXPECT_EQ(CheckFile(file_, target, source).check, SingleFileCheck::kOnSourceRefused);
+  EXPECT_TRUE(CheckFile(file_, target, elsewhere).ok());
+  // A device node is not a file to replace.
+  EXPECT_EQ(CheckFile(file_, node).code, kDestInvalidPath);
 }
 
 // A dynamic volume is on the source when one of its members' areas holds
 // the destination.
 TEST_F(CheckDestinationTest, DynamicVolumeIsTheSourceThroughItsMembers) {
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.path().c_str(), &st), 0);
-  const fs::path sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                       std::to_string(minor(st.st_dev));
-  const fs::path node = dir_.path() / "member-dev";
-  if (!fs::exists(sys) || ::mknod(node.c_str(), S_IFBLK | 0600, st.st_dev) != 0) {
+  fs::path node;
+  ASSERT_NO_FATAL_FAILURE(NameTempDevice("member-dev", &node));
+  if (node.empty()) {
     GTEST_SKIP() << "the temporary folder is not on a block device we can name";
   }
   CImageDev member(node.string());
   const fs::path image = dir_.path() / "other.img";
-  { std::ofstream(image) << std::string(4096, '\0'); }
+  WriteImage(image);
   CImageDev other(image.string());
   auto member_at = [](IStorageDev* disk, uint64_t start, uint64_t size) {
     DynamicMember m;
@@ -261,6 +356,70 @@
   // From the member device's start on: the destination lies on it.
   auto near = CreateSpannedVolume(LayoutSpanned, d, {member_at(&other, 0, 8), member_at(&member, 0, uint64_t{1} << 40)});
   EXPECT_TRUE(IsOnSourceDevice(SaveSourceOf(near.get()), dir_.path()));
+
+  const fs::path target = dir_.path() / "out.jpg";
+  EXPECT_TRUE(CheckFile(file_, target, far_source).ok());
+  EXPECT_EQ(CheckFile(file_, target, SaveSourceOf(near.get())).check,
+            SingleFileCheck::kOnSourceRefused);
+}
+
+TEST_F(CheckDestinationTest, SingleFileDecisionAsksBeforeItMeasures) {
+  const platform::DestinationVolume volume = Check(dir_.path()).volume;
+  ASSERT_TRUE(volume.ok);
+  const uint64_t huge = uint64_t{1} << 60;
+  const ConfirmFunction yes = [](std::u16string_view) { return true; };
+  EXPECT_TRUE(DecideSingleFile(1000, false, volume, nullptr).ok());
+  EXPECT_TRUE(DecideSingleFile(1000, true, volume, yes).ok());
+  EXPECT_EQ(DecideSingleFile(huge, true, volume, nullptr).check,
+            SingleFileCheck::kOnSourceRefused);
+  EXPECT_EQ(DecideSingleFile(huge, true, volume, yes).check, SingleFileCheck::kNotEnoughSpace);
+
+  // A volume that could not be asked has no free space.
+  platform::DestinationVolume failed{};
+  failed.ok = false;
+  EXPECT_EQ(DecideSingleFile(1, false, failed, nullptr).check, SingleFileCheck::kNotEnoughSpace);
+}
+
+TEST(EndSingleFileSave, AFinishedTargetIsKeptAndWritable) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "a.jpg";
+  { std::ofstream(target) << "data"; }
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(EndSingleFileSave(kSaveDone, target).ending, SingleFileEnding::kCompleted);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(st.st_size, 4);
+}
+
+TEST(EndSingleFileSave, AnUnfinishedTargetIsDeleted) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "a.jpg";
+  const fs::path other = dir.path() / "other.jpg";
+  { std::ofstream(other) << "mine"; }
+  const std::pair<SaveResult, SingleFileEnding> ends[] = {
+      {kSaveStopped, SingleFileEnding::kStopped},
+      {kSaveFailed, SingleFileEnding::kFailed},
+  };
+  for (const auto& [result, ending] : ends) {
+    { std::ofstream(target) << "half"; }
+    EXPECT_EQ(EndSingleFileSave(result, target).ending, ending);
+    EXPECT_FALSE(fs::exists(target));
+    // Already gone counts as deleted.
+    const SingleFileEnd gone = EndSingleFileSave(result, target);
+    EXPECT_EQ(gone.ending, ending);
+    EXPECT_EQ(gone.error, 0);
+    // A link goes, the file it names stays.
+    fs::create_symlink(other, target);
+    EXPECT_EQ(EndSingleFileSave(result, target).ending, ending);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(fs::file_size(other), 4u);
+  }
+  // A folder that holds something cannot be deleted as a file, even by root.
+  fs::create_directories(target / "kept");
+  const SingleFileEnd stuck = EndSingleFileSave(kSaveStopped, target);
+  EXPECT_EQ(stuck.ending, SingleFileEnding::kDeleteFailed);
+  EXPECT_NE(stuck.error, 0);
 }
 
 }  // namespace
